When memory runs out while a record's attribute is being added or removed, the list of attributes and the name look-up can end up disagreeing. An attribute may be in the list but not found by name, and the same name could then be accepted twice. A failed addition or removal should leave the record's attributes as they were, with every name still found, and the failure should still reach the caller.

Insert pushes the value onto values_ first and updates index_ afterwards. Both the single index_.insert and the full RebuildIndex allocate, because they case-fold names into new strings and grow the hash. If one of them throws, the exception leaves Insert while the new attribute is already in values_. Remove has the same ordering: it erases the element and then calls RebuildIndex. RebuildIndex makes this worse, since it clears index_ and fills it name by name, so a throw halfway leaves an index that is neither empty nor complete. Insert treats any non-empty index_ as live, and the name search probably does the same, so a partial index passes for a whole one.

Take a record with eight attributes, a to h, and insert i. values_ grows to nine and RebuildIndex runs. Suppose the allocation for the third name fails. Under the present lines values_ holds nine attributes while index_ knows only a and b. A later Insert of h would probably find no match and store h a second time. Under the new lines index_ stays empty and i is popped off again, so the record is back to a to h and the caller receives the exception.

The core of the fix is that index_ is always either empty or complete. RebuildIndex fills a local hash and moves it into index_ once every name is in, so a throw leaves index_ empty. An empty index is a safe state: the search should then go along the list, which is slower for a long record but correct, and the next Insert above kIndexFrom attempts a full build again. Insert and Remove then only have to restore values_ and rethrow. I prefer this to swallowing the failure and carrying on without an index, because that would hide an out-of-memory condition from the caller. Updating the index before the vector is no better, because push_back can throw too and the index would then need undoing.

The rollbacks must not fail themselves. pop_back does not allocate. In Remove I move the element out before erasing it, and putting it back fits in the capacity that erase leaves behind, so it only moves strings. When index_ is already live and the single insert throws, the hash should keep its earlier entries, since QHash probably allocates before it changes anything, so popping the value is enough there. After a failed Remove index_ is empty rather than restored, which affects speed and not results.

Calls that succeed give the same results as before, including the false that the parser checks when it calls Insert. Tests should pin down crossing from eight to nine attributes and back, with each name found in another letter case and each duplicate refused. Covering the failure itself needs a way to make an allocation fail on demand; such a test should compare the attributes, their order and the look-ups before and after the throw, for both Insert and Remove.

@@ -39,10 +39,16 @@
     values_.push_back(std::move(value));
     // With the index live, the new name goes in at the last position; the ninth attribute triggers
     // a full build instead.
-    if (!index_.isEmpty())
-        index_.insert(values_.back().Key.toCaseFolded(), qsizetype(values_.size()) - 1);
-    else if (values_.size() > kIndexFrom)
-        RebuildIndex();
+    try {
+        if (!index_.isEmpty())
+            index_.insert(values_.back().Key.toCaseFolded(), qsizetype(values_.size()) - 1);
+        else if (values_.size() > kIndexFrom)
+            RebuildIndex();
+    } catch (...) {
+        // An attribute missing from the index could be added twice, so it does not stay.
+        values_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -69,10 +75,17 @@
 void SxmlChildValues::Remove(int position)
 {
     Item(position); // throws when out of range
+    SxmlChildValue removed = std::move(values_[size_t(position - 1)]);
     values_.erase(values_.begin() + (position - 1));
     // Erasing shifts later positions down by one, so the index is rebuilt. Falling to eight or
     // fewer attributes leaves it empty and makes the search linear again.
-    RebuildIndex();
+    try {
+        RebuildIndex();
+    } catch (...) {
+        // The erased slot is still allocated, so putting the attribute back cannot fail.
+        values_.insert(values_.begin() + (position - 1), std::move(removed));
+        throw;
+    }
 }
 
 void SxmlChildValues::Remove(const QString& name)
@@ -104,6 +117,10 @@
     index_.clear();
     if (values_.size() <= kIndexFrom)
         return;
+    // Built aside and moved in whole: if this throws, the index stays empty and the search is
+    // linear, where a partly filled index would hide names.
+    QHash<QString, qsizetype> index;
     for (size_t i = 0; i < values_.size(); ++i)
-        index_.insert(values_[i].Key.toCaseFolded(), qsizetype(i));
+        index.insert(values_[i].Key.toCaseFolded(), qsizetype(i));
+    index_ = std::move(index);
 }
